The loops benchmark times one evaluation of the likelihood and nothing else. A scan also pays for each marker before its first evaluation: it builds the evaluator and, for pedigrees given as graphs, chooses an elimination order. We cannot tell how that cost grows with loops and alleles.

Please time evaluator construction for the peeled, graph and looped forms as `Loops/setup/...`, and elimination planning alone for the graph and looped forms as `Loops/plan/...`. The planning results should also show which kinds of step the plans consist of. Existing benchmark names and counters must stay as they are.

The benchmark answers one question today: what does one evaluation cost when a pedigree is peeled, summed out as a graph, or summed out with loops closed. `Evaluate` constructs a `pedlik::Evaluator` and then hands it to `bench::time_evaluations`, so the construction happens outside the timed loop. Whatever it costs is spent on every run and reported nowhere.

That cost matters because it recurs per marker. The evaluator builds its family tables once at construction for a given marker, and a graph family gets its elimination order chosen once per marker and family. A scan over many markers therefore pays the set-up again each time, followed by some number of evaluations. If planning for four loops and 12 alleles is expensive, a user should be able to see it next to the evaluation time.

The code already comes close to measuring this by accident. After the timed loop, `Evaluate` calls `pedlik::plan_elimination` for every family that is not peeled, only to read `largest` and `store`. So planning can be done apart from the evaluator, from a family and its table, with no access to private members. That call is the natural thing to time.

I add two benchmark bodies. `Setup` constructs an evaluator inside the timed loop, for all three forms. `MakePlans` constructs the evaluator once outside the loop and times only the planning of its families, for the graph and looped forms. The peeled form has no elimination plan, so a planning benchmark for it would time an empty loop, and I do not register one.

With both numbers, the difference between set-up and planning for the same form is roughly what the rest of construction costs, mostly tables. I considered timing `build_family_table` as a third benchmark, but that difference already gives the information, and a third family of names would lengthen every full run. I also considered putting the set-up time into a counter on the existing benchmarks. A hand-timed counter would not get the library's choice of iteration count, so separate benchmarks are the better fit.

The timed body of `Setup` includes the destruction of the evaluator at the end of each iteration. Pausing the timer around the destructor would add overhead of its own to every iteration, and a scan that moves to the next marker has to release the old evaluator anyway. I state this in the comment so that nobody reads the number as construction alone.

The counters need some rearranging, because three bodies now want overlapping sets. Families, individuals and slots describe the study and suit all of them. Cost, largest table and store describe the eliminations and suit `Evaluate` and `MakePlans`. I split them into `count_study` and `count_elimination`, with `plans_of` collecting the plans. Repeating the counter lines in each body would let the definitions drift apart.

In that split, the source of `cost` changes. Today it is the sum of `ev.family_cost(f)`, while `largest` and `store` come from a plan made afresh. In the new form all of them come from the fresh plans. For a peeled study `plans_of` returns an empty vector, because each of those families has a peeling plan, so `cost` and `max_cost` are 0, just as `family_cost` gives 0 for a family peeled by its plan. For graphs the values are the same as long as planning the same family and table twice gives the same plan.

That condition deserves a check, since the planning benchmark only means something if it times the plans the evaluator really uses. `check` already has evaluators for the graph and looped forms of each study, so I compare `plan_elimination(...).cost` with `family_cost(f)` for both. The comparison is exact: the same function with the default greedy order and the same inputs should repeat its arithmetic to the last bit, and a tolerance would only hide a difference in options. If the evaluator ever starts planning with other defaults, the program stops with a message before any benchmark runs.

For the planning results I also want to know what the plans are made of. Each step has a `kind`, which is Generic, Child or Couple, and `terms`, its share of the cost. `MakePlans` reports the number of steps and the terms for each kind, summed over the families. Suppose a study's plans held 30 child steps of 100 terms each and 2 generic steps of 5000 terms each. The counters would then read `child_steps` 30, `child_terms` 3000, `generic_steps` 2 and `generic_terms` 10000, which shows that a few generic steps dominate even though they are rare. These counters go on the planning benchmark only, so the existing results gain no columns.

Names need care because people select benchmarks by regular expression. The present name is `Loops/`, the form, then `/K` and `/L`. I keep it unchanged and place the new word before the form, as in `Loops/setup/looped/K12/L4`. A filter of `Loops/looped/K12/L4` selects one benchmark today and still selects exactly that one. A looser filter of `looped/K12/L4` also selects one today and will select three: evaluation, set-up and planning. I think that is acceptable, since it shows the whole cost of that case together.

The total grows as well. With two allele counts and three loop counts there are six studies. Today each study has three benchmarks, 18 in all; with three set-ups and two plannings added, each has eight, 48 in all. For each study I register the evaluations first, in their present order, so the old entries keep their order relative to one another. A small `add` function builds the name and registers the body, since three copies of the string concatenation in `main` would be easy to get subtly wrong.

One limit on what set-up means belongs in the header comment. The evaluator makes some things lazily: its scratch grows during evaluations, and the study with the marker left out is made at the first evaluation at theta 0.5. Neither is part of construction, so neither is in the set-up time. The comment says that set-up is the making of the evaluator, and I do not describe it as everything that precedes a steady state.

There is no separate test to write for a benchmark program, because its own pre-run check plays that role. The new comparison of plan costs is the part worth pinning down. After that, listing the benchmarks should show the 18 old names and 30 new ones, with no `Loops/plan/peeled` among them, and an old benchmark's `cost`, `largest` and `store_mb` should be what they are now.

@@ -5,6 +5,12 @@
 //   Loops/peeled/K<k>/L<l>   loop-free, peeled by its plan
 //   Loops/graph/K<k>/L<l>    loop-free, summed out over its pedigree graph
 //   Loops/looped/K<k>/L<l>   with l first-cousin marriages per pedigree
+//
+// and what a marker costs before its first evaluation, on the same studies:
+//
+//   Loops/setup/<form>/K<k>/L<l>  making the evaluator (what it leaves to its
+//                                 first evaluations is not in it)
+//   Loops/plan/<form>/K<k>/L<l>   the elimination plans alone (graph, looped)
 //
 // for markers of 4 and 12 alleles and 1, 2 and 4 loops (the data differ
 // with l, as the rewired spouses inherit their genes in the looped form; the
@@ -13,11 +19,15 @@
 // max_cost (the costliest family), largest (entries of the largest table
 // of an elimination), store_mb (the elimination's working store for the
 // family that needs the most, in MB), lh (the log-likelihood at the
-// simulated model).
+// simulated model).  A setup has the first three alone; a plan has all but
+// lh and, for each kind of elimination step (generic, child, couple),
+// <kind>_steps and <kind>_terms: the steps of that kind and their part of
+// the cost, summed over the families.
 //
 // Before the benchmarks run, every study is checked: the loop-free pedigree
 // has the same log-likelihood peeled and as a graph, family by family, and
-// every looped family has a finite one and exactly l independent loops.
+// every looped family has a finite one and exactly l independent loops.  The
+// plans made apart, as Loops/plan times them, cost what the evaluators' do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +42,7 @@
 #include "kallele_study.hpp"
 #include "looped_study.hpp"
 #include "pedigree_likelihood/evaluator.hpp"
+#include "pedigree_likelihood/graph_elimination.hpp"
 
 namespace {
 
@@ -59,28 +70,90 @@
   return form == Form::Peeled ? s.peeled : form == Form::Graph ? s.graph : s.looped;
 }
 
-void Evaluate(benchmark::State& state, Form form, int K, int loops) {
-  const bench::LoopedStudy& s = study(K, loops);
-  const pedlik::Pedigree& ped = pedigree(s, form);
-  pedlik::Evaluator ev(ped, s.marker);
-  bench::time_evaluations(state, ev, bench::kTruth);
-  double cost = 0.0, max_cost = 0.0, largest = 0.0, store = 0.0;
+using Plans = std::vector<pedlik::EliminationPlan>;
+
+// The elimination plans of the families given as graphs, as the evaluator
+// chooses them at construction; none for the peeled form.
+Plans plans_of(const pedlik::Pedigree& ped, const pedlik::Evaluator& ev) {
+  Plans plans;
   for (std::size_t f = 0; f < ev.families(); ++f) {
-    cost += ev.family_cost(f);
-    max_cost = std::max(max_cost, ev.family_cost(f));
-    if (form == Form::Peeled) continue;
-    const pedlik::EliminationPlan plan = pedlik::plan_elimination(ped.families[f], ev.table(f));
-    largest = std::max(largest, plan.largest);
-    store = std::max(store, static_cast<double>(plan.store));
-  }
+    if (ped.families[f].has_plan()) continue;
+    plans.push_back(pedlik::plan_elimination(ped.families[f], ev.table(f)));
+  }
+  return plans;
+}
+
+// The counters of the study's size.
+void count_study(benchmark::State& state, const pedlik::Pedigree& ped, const pedlik::Evaluator& ev) {
   state.counters["families"] = static_cast<double>(ped.families.size());
   state.counters["individuals"] = static_cast<double>(ped.individuals());
   state.counters["slots"] = static_cast<double>(ev.slots());
+}
+
+// The counters of one evaluation by these plans (all 0 when there are none).
+void count_elimination(benchmark::State& state, const Plans& plans) {
+  double cost = 0.0, max_cost = 0.0, largest = 0.0, store = 0.0;
+  for (const pedlik::EliminationPlan& plan : plans) {
+    cost += plan.cost;
+    max_cost = std::max(max_cost, plan.cost);
+    largest = std::max(largest, plan.largest);
+    store = std::max(store, static_cast<double>(plan.store));
+  }
   state.counters["cost"] = cost;
   state.counters["max_cost"] = max_cost;
   state.counters["largest"] = largest;
   state.counters["store_mb"] = store * sizeof(double) / 1e6;
+}
+
+void Evaluate(benchmark::State& state, Form form, int K, int loops) {
+  const bench::LoopedStudy& s = study(K, loops);
+  const pedlik::Pedigree& ped = pedigree(s, form);
+  pedlik::Evaluator ev(ped, s.marker);
+  bench::time_evaluations(state, ev, bench::kTruth);
+  count_study(state, ped, ev);
+  count_elimination(state, plans_of(ped, ev));
   state.counters["lh"] = ev.log_likelihood(bench::kTruth).lh;
+}
+
+// One evaluator made, and released again, per iteration: what a scan pays
+// for every marker besides its evaluations.
+void Setup(benchmark::State& state, Form form, int K, int loops) {
+  const bench::LoopedStudy& s = study(K, loops);
+  const pedlik::Pedigree& ped = pedigree(s, form);
+  for (auto _ : state) {
+    pedlik::Evaluator made(ped, s.marker);
+    benchmark::DoNotOptimize(made);
+  }
+  const pedlik::Evaluator ev(ped, s.marker);
+  count_study(state, ped, ev);
+}
+
+// The plans of all families per iteration, from family tables already built.
+void MakePlans(benchmark::State& state, Form form, int K, int loops) {
+  const bench::LoopedStudy& s = study(K, loops);
+  const pedlik::Pedigree& ped = pedigree(s, form);
+  const pedlik::Evaluator ev(ped, s.marker);
+  Plans plans;
+  for (auto _ : state) {
+    plans = plans_of(ped, ev);
+    benchmark::DoNotOptimize(plans);
+  }
+  count_study(state, ped, ev);
+  count_elimination(state, plans);
+  using Kind = pedlik::EliminationStep::Kind;
+  const std::pair<Kind, std::string> kinds[] = {
+      {Kind::Generic, "generic"}, {Kind::Child, "child"}, {Kind::Couple, "couple"}};
+  for (const auto& [kind, label] : kinds) {
+    double steps = 0.0, terms = 0.0;
+    for (const pedlik::EliminationPlan& plan : plans)
+      for (const pedlik::EliminationStep& step : plan.steps) {
+        if (step.kind != kind) continue;
+        steps += 1.0;
+        terms += step.terms;
+      }
+    state.counters[label + "_steps"] = steps;
+    state.counters[label + "_terms"] = terms;
+  }
 }
 
 // Independent loops of a pedigree graph: in the graph of members and
@@ -118,7 +191,8 @@
   return static_cast<int>(edges.size()) - nodes + parts;
 }
 
-// The forms agree where they should; false (with a message) when not.
+// The forms agree where they should, and plans made apart cost what the
+// evaluators' do; false (with a message) when not.
 bool check(int K, int loops) {
   const bench::LoopedStudy& s = study(K, loops);
   pedlik::Evaluator peeled(s.peeled, s.marker), graph(s.graph, s.marker), looped(s.looped, s.marker);
@@ -138,6 +212,13 @@
                    graph_loops, looped_loops);
       return false;
     }
+    const double graph_cost = pedlik::plan_elimination(s.graph.families[f], graph.table(f)).cost;
+    const double looped_cost = pedlik::plan_elimination(s.looped.families[f], looped.table(f)).cost;
+    if (graph_cost != graph.family_cost(f) || looped_cost != looped.family_cost(f)) {
+      std::fprintf(stderr, "%s family %zu: plans of %.17g and %.17g terms, the evaluators' %.17g and %.17g\n",
+                   where.c_str(), f + 1, graph_cost, looped_cost, graph.family_cost(f), looped.family_cost(f));
+      return false;
+    }
     const double a = peeled.family_log_likelihood(f, bench::kTruth);
     const double b = graph.family_log_likelihood(f, bench::kTruth);
     const double c = looped.family_log_likelihood(f, bench::kTruth);
@@ -158,17 +239,22 @@
   return true;
 }
 
+// Registers `body` as Loops/<what><form>/K<k>/L<l>.
+void add(const std::string& what, void (*body)(benchmark::State&, Form, int, int), Form form, int K, int loops) {
+  const std::string name = "Loops/" + what + name_of(form) + "/K" + std::to_string(K) + "/L" +
+                           std::to_string(loops);
+  benchmark::RegisterBenchmark(name.c_str(), body, form, K, loops)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int K : kAlleles)
     for (int loops : kLoops) {
       if (!check(K, loops)) return 1;
-      for (Form form : {Form::Peeled, Form::Graph, Form::Looped}) {
-        const std::string name = std::string("Loops/") + name_of(form) + "/K" + std::to_string(K) + "/L" +
-                                 std::to_string(loops);
-        benchmark::RegisterBenchmark(name.c_str(), Evaluate, form, K, loops)->Unit(benchmark::kMillisecond);
-      }
+      for (Form form : {Form::Peeled, Form::Graph, Form::Looped}) add("", Evaluate, form, K, loops);
+      for (Form form : {Form::Peeled, Form::Graph, Form::Looped}) add("setup/", Setup, form, K, loops);
+      for (Form form : {Form::Graph, Form::Looped}) add("plan/", MakePlans, form, K, loops);
     }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
